The random sweeps in the float conversion tests check less than the interface promises. Reading compares values of unsigned texts, without looking at the end pointer or `errno`. Mode 1 of `vr_dtoa` has no sweep, modes 2 and 4 are swept with counts of at least one, and an overrun of the 18 bytes promised for shortest output goes unnoticed. The random integer split takes positive values and ignores the sign.

Please make the sweeps cover these results, negative inputs included, so that a regression outside the hand-picked cases is caught. The existing checks should stay.

The reader sweep has a good oracle but asks it only one question. Its `check` lambda calls `vr_strtod` with a null end pointer, compares the bits with `libc_read`, and returns whether they agree. `vr_strtod` also promises an end position and `ERANGE` on overflow or underflow, and the sweep looks at neither. The generated texts start with a digit or a point, so a mistake in handling a leading minus sign would pass as well.

Take the text `7e-350`. The C library gives 0, so the present lambda is satisfied by any zero with a clear sign bit. If `vr_strtod` forgot to set `errno`, or reported a wrong end position, the result would still be 0 and the sweep would accept it. With the new lines, the same text must also consume all 6 characters and leave `errno` at `ERANGE`. The text `-7e-350` must then give -0.0, consume 7 characters and report the same range error.

I do not take the expected `errno` from the C library. The two readers need not agree about subnormal results, since a C library may report a range error for a tiny inexact value. The header ties `ERANGE` to infinities and to underflow to zero, so I compute the expectation from the correctly rounded value. An infinite result requires the error, a zero result requires it only when the number written was not zero, and any other result forbids it.

Telling a true zero from an underflow needs care, because the exponent has digits of its own. For `0e-300`, the first digit from 1 to 9 is the 3 at offset 3, while the `e` is at offset 1. Comparing those two positions classifies the text as an exact zero, and no error is expected. For `7e-350`, the 7 at offset 0 comes before the `e` at offset 1, so the error is required. If there is no such digit at all, `find_first_of` returns `npos`, which is never less than a valid position.

The order of the calls matters here. `libc_read` may itself set `errno`, so the expected value is obtained first, and `errno` is cleared immediately before `vr_strtod`. It is copied immediately afterwards, before anything in the assertion can change it. The end pointer can be compared with the end of the string because the sweep builds complete numbers with nothing after them.

For signs, I run each text twice, once as generated and once with a minus in front, instead of drawing the sign from `rng`. Drawing it would shift the random sequence and test different texts from those covered today. Rounding half to even is symmetric, so the expected value is simply `-want`, and the comparison by bits also distinguishes the two zeros. The price is twice as many calls to `vr_strtod`, while the oracle still runs once per text.

On the output side, the `dtoa` helper passes a buffer of 1200 bytes, far more than a caller has to supply. The header says that 18 bytes are enough for modes 0 and 1, and that a mode outside 0 to 9 behaves as mode 0. A version that used a nineteenth byte as scratch space would pass unnoticed here and damage memory in a caller that trusts the header. The buffer is already filled with `\x7f`, so checking that the bytes after the first 18 keep that value is cheap.

I limit the buffer check to the shortest modes and to 32 bytes after the promised room. For the fixed-length modes the header describes the room in words, as every digit the mode can produce, so a bound would have to be derived from the value as well as from `ndigits`. For the shortest modes it gives a plain number. Scanning the rest of the 1200 bytes on every call would cost time in the sweeps and add little, since an overrun would most likely start right after the promised room.

Mode 1 needs a sweep of its own. The header calls it a shortest round-trip string, like mode 0, but it does not accept a decimal that lies exactly on the midpoint between two doubles. For 1e23, mode 0 gives the single digit 1, whereas mode 1 gives 9999999999999999, because 1e23 is such a midpoint. A sweep therefore cannot require equality between the two modes. It can require that mode 1 reads back through both readers, has at most 17 digits, has no trailing zero and is never shorter than mode 0.

There is one case where I can ask for more. When the lowest bit of the double is set, a midpoint on either side rounds to the neighbour, whose lowest bit is clear. Mode 0 then cannot use a midpoint either, so both modes choose from the same interval and must give the same length. I compare lengths and not digits, because the header promises the shortest string but does not say which one is chosen when several have that length. The sweep also converts `-d` and expects the same digits and decimal point with sign 1.

The table of fixed-length checks uses `nd` for modes 2, 4, 6 and 8. The header defines the count in mode 2 as `max(1,ndigits)`, and mode 4 follows it, so zero and negative counts have a defined result. I reuse `places` with its sign turned, which avoids another draw from `rng`. For 0.75 with a count of -3, printf with one significant digit gives 8e-01, so the expected output is the digit 8 with `decpt` 0. In the modes that stop early, the shortest string is expected if it has one digit, otherwise the same one-digit rounding.

The random integer split has a similar hole. It builds `f` from an unsigned value, so `f` is never negative, and although `sign` is stored, nothing compares it. Making `f` negative alone would not work with the present equality, which rebuilds the value from `m` and `scale`. For -6.5 the mantissa is 3 and the scale is 1, so the present expression gives 6 while `t` is -6. The sign has to enter the reconstruction as well as having a check of its own.

Negative fractions decide how that sign check is written. For -0.25, `std::trunc` gives -0.0, whose sign bit is set, but the split reports a value that truncates to zero as not negative. Comparing `t < 0` gives 0 for this case, where `std::signbit` would wrongly expect 1. The check stands before the early exit for zero, so these fractions are covered too. Negating on odd values of `i` keeps the drawn magnitudes as they are.

All of these expectations come from the header's contract or from the rules already used for the hand-picked cases, so the engine itself does not need to change. The messages should make a failure easy to trace. The reader reports the value, the end offset and `errno` together, and the mode 1 sweep shows the output of both modes. The sweeps that can fail in bulk keep the existing limit of about ten failures, so a broken conversion does not flood the log.

@@ -130,6 +130,13 @@
   std::vector<char> buf(1200, '\x7f');
   dtoa_out o;
   vr_dtoa(d, mode, ndigits, &o.decpt, &o.sign, buf.data());
+  // Every mode outside 2 to 9 gives the shortest string, for which a caller need supply only 18
+  // bytes: 17 digits and the terminator. The bytes after those must keep their fill.
+  if (mode < 2 || mode > 9) {
+    const auto past = buf.begin() + 18;
+    EXPECT_TRUE(std::all_of(past, past + 32, [](char c) { return c == '\x7f'; }))
+        << hex(d) << " mode " << mode << ": written past 18 bytes";
+  }
   o.digits = buf.data();
   return o;
 }
@@ -261,15 +268,35 @@
 
 // Random decimal texts of every length class and exponent range, and texts
 // at, just below and just above the midpoints between random neighbours.
+// Each is read with and without a minus sign, and the end pointer and errno
+// are checked along with the value.
 TEST_F(FloatConv, ReadsLikeTheCorrectlyRoundedOracle)
 {
   std::mt19937_64 rng(20240611);
+  auto reads_as = [](const std::string &t, double want) {
+    // Only digits before the exponent make the number non-zero. The C library's errno is no oracle
+    // here, because it may report a range error for subnormal results too.
+    bool nonzero = t.find_first_of("123456789") < t.find('e');
+    bool erange = std::isinf(want) || (want == 0 && nonzero);
+    errno = 0;
+    char *end = nullptr;
+    double got = vr_strtod(t.c_str(), &end);
+    // Copied at once, because the message output may change errno.
+    int err = errno;
+    // The sweep builds complete numbers, so the whole text has to be used.
+    bool ok = bits(got) == bits(want) && end == t.c_str() + t.size() && (err == ERANGE) == erange;
+    EXPECT_TRUE(ok) << "\"" << t.substr(0, 120) << "\" expected " << hex(want) << " got " << hex(got)
+                    << ", end offset " << (end - t.c_str()) << " of " << t.size() << ", errno " << err
+                    << (erange ? " (ERANGE expected)" : " (no ERANGE expected)");
+    return ok;
+  };
   // Returns true on agreement, so the loops count failures with its negation and can stop early.
-  auto check = [](const std::string &t) {
-    double got = vr_strtod(t.c_str(), nullptr), want = libc_read(t);
-    EXPECT_EQ(bits(got), bits(want)) << "\"" << t.substr(0, 120) << "\" expected " << hex(want) << " got "
-                                     << hex(got);
-    return bits(got) == bits(want);
+  auto check = [&reads_as](const std::string &t) {
+    double want = libc_read(t);
+    bool plain = reads_as(t, want);
+    // Rounding half to even is symmetric, so the minus sign only changes the sign of the result.
+    bool negated = reads_as("-" + t, -want);
+    return plain && negated;
   };
   int failures = 0;
   for (int i = 0; i < 60000 && failures < 10; i++) {
@@ -622,10 +649,14 @@
     // At zero or below, the leading digit lies past the last requested place, so only the rounded
     // result applies. 0.0004 to 2 places has decpt -3 and gives -1.
     bool short_fits3 = ilim3 > 0 && static_cast<int>(shortest.digits.size()) <= ilim3;
+    // The modes that count significant digits take a count below one as one.
+    dtoa_out m1 = from_printf_e(std::fabs(d), 1);
+    dtoa_out m1_early = shortest.digits.size() == 1 ? shortest : m1;
     struct { int mode, ndigits; dtoa_out want; } checks[] = {
       {2, nd, m2}, {6, nd, m2}, {3, places, m3}, {7, places, m3},
       {4, nd, short_fits2 ? shortest : m2}, {8, nd, short_fits2 ? shortest : m2},
       {5, places, short_fits3 ? shortest : m3}, {9, places, short_fits3 ? shortest : m3},
+      {2, -places, m1}, {6, -places, m1}, {4, -places, m1_early}, {8, -places, m1_early},
     };
     for (auto &c : checks) {
       c.want.sign = m2.sign;
@@ -636,6 +667,32 @@
         failures++;
       }
     }
+  }
+}
+
+// Mode 1 is the shortest string that reads back without relying on a tie;
+// mode 0 may also stop at a midpoint that rounds to d, as it does for 1e23.
+TEST_F(FloatConv, ShortestOutputWithoutTiesReadsBack)
+{
+  int failures = 0;
+  for (double d : sample_doubles(random_rounds(20000))) {
+    if (failures >= 10)
+      break;
+    dtoa_out with_ties = dtoa(d, 0, 0), o = dtoa(d, 1, 0), neg = dtoa(-d, 1, 0);
+    std::string t = as_text(o.digits.c_str(), o.decpt);
+    bool ok = bits(vr_strtod(t.c_str(), nullptr)) == bits(d) && bits(libc_read(t)) == bits(d) &&
+              o.digits.size() <= 17 && o.digits.back() != '0';
+    // Leaving out the ties only narrows the choice, so the string cannot get shorter.
+    ok = ok && o.digits.size() >= with_ties.digits.size();
+    // A midpoint beside a double with an odd mantissa rounds to the even neighbour. Mode 0 cannot
+    // use it either, so both modes choose from the same interval.
+    if (bits(d) & 1)
+      ok = ok && o.digits.size() == with_ties.digits.size();
+    // The sign is reported apart and changes nothing else.
+    ok = ok && o.sign == 0 && neg.sign == 1 && same(neg, o);
+    EXPECT_TRUE(ok) << hex(d) << ": mode 1 " << show(o) << ", negated " << show(neg) << ", mode 0 "
+                    << show(with_ties);
+    failures += !ok;
   }
 }
 
@@ -691,9 +748,14 @@
     // The shift leaves 53 bits, which convert to double exactly. Exponents from -60 to 939 keep
     // the value finite and also give fractions and values below 1.
     double f = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 1000) - 60);
+    if (i % 2)
+      f = -f;
     int sign, scale, nbits, mant[2];
     vr_double_parts(f, &sign, &scale, &nbits, mant);
     double t = std::trunc(f);
+    // The comparison with 0 is meant: a negative fraction truncates to -0.0, which has its sign bit
+    // set but counts as not negative.
+    EXPECT_EQ(sign, t < 0 ? 1 : 0) << hex(f);
     // Leaving here keeps unset outputs from being read and a zero from reaching __builtin_clzll,
     // whose result for zero is undefined.
     if (t == 0) {
@@ -707,7 +769,8 @@
     EXPECT_EQ(m & 1, 1u) << hex(f);
     // The mantissa has at most 53 bits, so neither the conversion nor the scaling rounds and
     // equality is exact.
-    EXPECT_EQ(std::ldexp(static_cast<double>(m), scale), t) << hex(f);
+    double magnitude = std::ldexp(static_cast<double>(m), scale);
+    EXPECT_EQ(sign ? -magnitude : magnitude, t) << hex(f);
     EXPECT_TRUE(nbits == 64 - __builtin_clzll(m)) << hex(f);
   }
 }
